Large whole numbers lose digits when they arrive as text or meet another type in a comparison. The text "9007199254740993" converts to the Integer 9007199254740992, "9223372036854775807" raises although it fits, and "-9223372036854775809" quietly becomes the smallest Integer. An Integer can also equal a Float or a text that denotes its neighbour.

Converting a text to an Integer, strictly or leniently, and comparing an Integer with a Float, a Date, a Boolean or a numeric text should go by the exact value, written fractions included. Halves still round to even, and Integers that do not fit still fail as they do now. Wrong identifiers and false matches go unnoticed otherwise.

The loss starts in toInt. For a text it calls parseNumber, which delivers a double, and passes that double to roundHalfEven. A double holds 53 bits of mantissa and a qint64 needs up to 63, so above 2 to the 53rd the low digits are gone before any rounding to an integer happens. The rounding itself is correct; it just receives the wrong number.

The text "9007199254740993" shows it. The value lies exactly between two doubles, the nearest-even rule picks 9007199254740992, and roundHalfEven returns that. The text "9223372036854775807" is the largest qint64, but its nearest double is 2 to the 63rd, which the check in roundHalfEven refuses, so a legal value raises. At the other end "-9223372036854775809" becomes minus 2 to the 63rd, which that check allows, so a value that does not fit is accepted.

intOf has the same fault by a different route, because it rounds the result of floatOf. Its catch block makes it worse for the user: where toInt raises for the largest qint64, intOf is silently 0. The report functions take a document identifier with toInt, and the report code fills an editor from intOf, so both conversions matter outside the expression language.

Comparison is the second half of the problem. The last line of compare takes toFloat of both operands and subtracts. The Integer 9007199254740993 against the Float 9007199254740992 therefore gives 0, and the Float also equals the Integer 9007199254740992. Two different Integers equal to the same Float is a bad property for a comparison that operators use and that the report engine uses to notice changed values. Two Integers are probably compared exactly by an earlier branch of their own, which I still have to check, so I only deal with an Integer against another type here.

The obvious small fix is to try a plain integer parse first and fall back to the double. It repairs "9007199254740993", but "9007199254740993,5" and the same value with an exponent would still go through the double. It would also leave the lower limit wrong, because a failed integer parse of "-9223372036854775809" would fall back to exactly the path that accepts it. Using long double is no better, since its width depends on the platform.

I prefer to work from the digits. The scanner in readNumber already rewrites the text into an ASCII form for from_chars, so I split it: normalizeNumber scans and rewrites, and readNumber converts the result to a double as before. The grammar then stays in one place, and readNumber still assigns its result only after a successful conversion, so a caller's variable keeps its value on failure.

On top of the normalized form, readExact splits a number into a sign, a whole magnitude and the relation of its fraction to one half. An exponent just moves the point, so "9,007199254740993e15" gives the whole part 9007199254740993 like the plain spelling. The magnitude is a quint64 and not a qint64, because that lets values slightly past either Integer limit be represented and then judged exactly. Anything that does not fit even a quint64 is far outside the Integer range, and there the double decides correctly.

readInteger combines the two steps. It calls readNumber first, so what counts as a number does not change, and a text that is none still makes toInt fall through to its conversion error. Then it rounds by the exact fraction, halves to the even neighbour, and checks the limit before adding one, so no step can wrap around. The negative limit is one larger than the positive one, hence "-9223372036854775808" is accepted and "-9223372036854775809" raises.

Under the new code "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. The text "9223372036854775807,5" still raises, because its half rounds up to an even number that does not fit. The message for such failures is the one roundHalfEven uses today. I move it into outOfRange so both roundings share the wording, and it keeps showing the number through floatText.

Judging the fraction by its digits has a visible effect on small numbers too. "1,49999999999999999999" is read as the double 1.5 today and becomes 2; by its digits it is below the half and becomes 1. Likewise "2,50000000000000000001" becomes 3 instead of 2. This is the rounding the text asks for, and ordinary inputs such as "2,5" still give 2.

For intOf I need the same clean-up that floatOf does inline, so it becomes lenientForm, used by both. floatOf keeps its strict first attempt. intOf can apply the clean-up at once: a text that the strict reading accepts contains no dot, and its blanks stand only at the ends, so removing blanks cannot change its value. "1 234,5" still gives 1234, a text that is no number still gives 0, and a number out of range still raises inside the try block and ends as 0.

In comparison, compareInteger takes the Integer and the other operand. It calls toFloat first, which keeps the error for a text that is no number. A numeric text is then compared by sign, whole magnitude and fraction. Any other type has a double payload or is a Boolean, so I compare the Integer with the truncated double as qint64 and let the fraction decide a tie. The range checks come before the cast, because casting a double outside qint64 is undefined behaviour.

Two details need care. A NaN gives 0 today, since neither test in sign holds for it, and I return 0 for it explicitly so that comparisons against such a Float do not change. The Integer may also stand on the right, in which case the result is negated; compareInteger returns only -1, 0 or 1, so this is safe. A Float against a text stays with doubles, because a Float has no further digits to lose.

A test should pin both limits as text, one past each of them, and neighbours around 2 to the 53rd, in plain and exponent spelling and through toInt and intOf. For comparison it should check the Integer 9007199254740993 against the Float 9007199254740992 in both orders, expecting 1 and -1, and against its own text, expecting 0. Negative fractions deserve a case as well: the Integer 0 is above "-0,5" and equal to "-0". Finally, a NaN and the infinities should be compared with an Integer.

@@ -1,6 +1,7 @@
 /*
  * Holds one tagged value and turns it from any type into another. Database variants enter through
- * fromVariant and leave through toVariant; texts enter through parseNumber and parseDate and leave
+ * fromVariant and leave through toVariant; texts enter through parseNumber and parseDate, or
+ * through readInteger where an Integer is wanted with all its digits, and leave
  * through floatText and dateText. The strict member conversions raise Error, and the lenient free
  * functions build on them and fall back to zero or an empty text. Comparison picks a common form
  * for the two operands and uses the strict conversions, so it can raise too. Float and Date share
@@ -59,14 +60,13 @@
   return true;
 }
 
-// A number "[+-]digits[,digits][e[+-]digits]" with the given point; blanks around it allowed.
-bool readNumber(QStringView s, QChar point, double& out) {
+// Scans a number "[+-]digits[,digits][e[+-]digits]" with the given point; blanks around it allowed.
+// The text is rewritten into the form from_chars reads, except that a leading plus stays: with ","
+// as the point, " -1234,5e2 " becomes "-1234.5e2". On failure buf holds no useful content.
+bool normalizeNumber(QStringView s, QChar point, QByteArray& buf) {
+  buf.clear();
   s = s.trimmed();
   if (s.isEmpty()) return false;
-  // The text is rewritten into the form from_chars reads: with "," as the point, " -1234,5e2 "
-  // becomes "-1234.5e2" and gives -123450. The result is assigned only on success, so a caller's
-  // variable keeps its value on failure.
-  QByteArray buf;
   buf.reserve(s.size());
   qsizetype i = 0;
   if (s[i] == u'+' || s[i] == u'-') buf += char(s[i++].unicode());
@@ -87,7 +87,14 @@
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') { buf += char(s[i++].unicode()); exp = true; }
     if (!exp) return false;
   }
-  if (i != s.size()) return false;
+  return i == s.size();
+}
+
+// The double nearest to a number text. The result is assigned only on success, so a caller's
+// variable keeps its value on failure.
+bool readNumber(QStringView s, QChar point, double& out) {
+  QByteArray buf;
+  if (!normalizeNumber(s, point, buf)) return false;
   // from_chars follows no locale, unlike strtod under a Russian LC_NUMERIC.
   double v = 0;
   const char* b = buf.constData();
@@ -97,6 +104,107 @@
   if (ec != std::errc() || end != buf.constData() + buf.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// How the fraction of a number compares with one half.
+enum class Rest { Zero, BelowHalf, Half, AboveHalf };
+
+// A number as its digits say it, without the rounding of a double. Zero is never negative.
+struct Exact {
+  bool negative = false;
+  quint64 whole = 0;  // the magnitude without its fraction
+  Rest rest = Rest::Zero;
+};
+
+// For texts that readNumber accepts; false when the whole part does not fit a quint64.
+bool readExact(QStringView s, Exact& out) {
+  QByteArray buf;
+  if (!normalizeNumber(s, u',', buf)) return false;
+  const qsizetype e = buf.indexOf('e');
+  QByteArray digits = e < 0 ? buf : buf.left(e);
+  const bool minus = digits.startsWith('-');
+  if (minus || digits.startsWith('+')) digits.remove(0, 1);
+  // From here on the point is only a position among the digits.
+  qsizetype point = digits.indexOf('.');
+  if (point < 0) point = digits.size();
+  else digits.remove(point, 1);
+  while (digits.endsWith('0')) digits.chop(1);
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == '0') ++zeros;
+  digits.remove(0, zeros);
+  point -= zeros;
+  out = Exact();
+  if (digits.isEmpty()) return true;
+  if (e >= 0) {
+    bool ok = false;
+    point += buf.mid(e + 1).toLongLong(&ok);
+    if (!ok) return false;
+  }
+  // The largest quint64 has 20 digits, and the first digit here is not a zero.
+  if (point > 20) return false;
+  out.negative = minus;
+  if (point > 0) {
+    const QByteArray whole = digits.left(point).leftJustified(point, '0');
+    const auto res = std::from_chars(whole.constData(), whole.constData() + whole.size(), out.whole);
+    if (res.ec != std::errc()) return false;
+  }
+  // Before the first digit there is at least one zero when the position is negative.
+  const QByteArray tail = point < 0 ? QByteArray("0") : digits.mid(point);
+  if (tail.isEmpty()) out.rest = Rest::Zero;
+  else if (tail == "5") out.rest = Rest::Half;
+  else out.rest = tail.at(0) < '5' ? Rest::BelowHalf : Rest::AboveHalf;
+  return true;
+}
+
+[[noreturn]] void outOfRange(double d) {
+  throw Error(QStringLiteral("Число %1 вне диапазона целых").arg(floatText(d)));
+}
+
+// The integer nearest to a number text, halves to the even neighbour, judged by the digits. False
+// when the text is no number; raises when the integer does not fit.
+bool readInteger(QStringView s, qint64& out) {
+  double d = 0;
+  if (!readNumber(s, u',', d)) return false;
+  Exact x;
+  if (!readExact(s, x)) outOfRange(d);
+  const bool away = x.rest == Rest::AboveHalf || (x.rest == Rest::Half && x.whole % 2 != 0);
+  // The negative side reaches one further than the positive.
+  const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (x.negative ? 1 : 0);
+  if (x.whole > limit || (away && x.whole == limit)) outOfRange(d);
+  const quint64 r = x.whole + (away ? 1 : 0);
+  out = static_cast<qint64>(x.negative ? 0 - r : r);
+  return true;
+}
+
+// The text as the lenient readings take it: "1 234.5" becomes "1234,5". "1.234,5" becomes
+// "1,234,5", which has two points and is no number.
+QString lenientForm(QString text) {
+  text.remove(u' ');
+  text.remove(QChar(0x00A0));
+  text.replace(u'.', u',');
+  return text;
+}
+
+// Compares an Integer with a value of another type without rounding the Integer to a double.
+int compareInteger(qint64 i, const Value& other) {
+  // Raises for a text that is no number, so readExact gets numbers only.
+  const double d = other.toFloat();
+  Exact x;
+  if (other.type() == Type::Text && readExact(other.rawText(), x)) {
+    if (x.negative != (i < 0)) return x.negative ? 1 : -1;
+    const quint64 m = i < 0 ? 0 - static_cast<quint64>(i) : static_cast<quint64>(i);
+    const int c = m != x.whole ? (m < x.whole ? -1 : 1) : (x.rest == Rest::Zero ? 0 : -1);
+    return x.negative ? -c : c;
+  }
+  // A NaN is neither below nor above anything.
+  if (std::isnan(d)) return 0;
+  // The cast below needs a number in the range of qint64.
+  if (d >= 9223372036854775807.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const qint64 w = static_cast<qint64>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  return whole < d ? -1 : (whole > d ? 1 : 0);
 }
 
 }  // namespace
@@ -198,7 +306,7 @@
   // As a double the upper literal is 2 to the 63rd, one past the largest qint64, hence >=; the
   // lower limit is exactly representable and allowed.
   if (!std::isfinite(d) || d >= 9223372036854775807.0 || d < -9223372036854775808.0)
-    throw Error(QStringLiteral("Число %1 вне диапазона целых").arg(floatText(d)));
+    outOfRange(d);
   const double fl = std::floor(d);
   const double diff = d - fl;
   double r = fl;
@@ -215,8 +323,9 @@
     // A date rounds to the nearest day, so a time after noon moves on: 39146.75 gives 39147.
     case Type::Date: return roundHalfEven(d_);
     case Type::Text: {
-      double d = 0;
-      if (parseNumber(s_, d)) return roundHalfEven(d);
+      // Not through a double, which would drop the last digits of a large number.
+      qint64 i = 0;
+      if (readInteger(s_, i)) return i;
       break;
     }
     case Type::Null: break;
@@ -283,13 +392,8 @@
   if (v.type() == Type::Text) {
     double d = 0;
     if (parseNumber(v.rawText(), d)) return d;
-    // Second try after the strict reading: "1 234.5" becomes "1234,5". "1.234,5" becomes
-    // "1,234,5", which has two points and gives 0.
-    QString t = v.rawText();
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.replace(u'.', u',');
-    return readNumber(t, u',', d) ? d : 0;
+    // Second try after the strict reading.
+    return readNumber(lenientForm(v.rawText()), u',', d) ? d : 0;
   }
   return v.toFloat();
 }
@@ -297,9 +401,12 @@
 qint64 intOf(const Value& v) {
   if (v.isNull()) return 0;
   try {
-    // Texts go through floatOf to get the lenient reading, so "1 234,5" gives 1234. A number too
-    // large for qint64 raises in roundHalfEven and ends as 0.
-    if (v.type() == Type::Text) return roundHalfEven(floatOf(v));
+    // Texts get the same lenient reading as in floatOf, so "1 234,5" gives 1234, but keep all
+    // their digits. A number too large for qint64 raises in readInteger and ends as 0.
+    if (v.type() == Type::Text) {
+      qint64 i = 0;
+      return readInteger(lenientForm(v.rawText()), i) ? i : 0;
+    }
     return v.toInt();
   } catch (const Error&) {
     return 0;
@@ -375,8 +482,12 @@
   // A date against a text reads the text as a date.
   if (a.type() == Type::Date && b.type() == Type::Text) return sign(a.rawFloat() - b.toDate());
   if (a.type() == Type::Text && b.type() == Type::Date) return sign(a.toDate() - b.rawFloat());
-  // Mixed types meet as doubles: the text "5" equals the Integer 5, while a Boolean against the
-  // text "True" raises, since toFloat reads texts only as numbers.
+  // An Integer meets any other type by its exact value: the text "5" equals the Integer 5, and a
+  // Float equals at most one Integer.
+  if (a.type() == Type::Integer) return compareInteger(a.rawInt(), b);
+  if (b.type() == Type::Integer) return -compareInteger(b.rawInt(), a);
+  // The other mixed types meet as doubles. A Boolean against the text "True" raises, since toFloat
+  // reads texts only as numbers.
   return sign(a.toFloat() - b.toFloat());
 }
 
